While a strip grid is being drawn by hand, the panel's title stays "Assign Grid Manually" from start to finish. The operator cannot read how large the rectangle being dragged is, how many rectangles are placed out of those expected, or how far apart the spread boxes would land.

Have the panel's title report this after its usual text: the size in pixels during the first drag, the placed and expected counts once a rectangle stands, and the spacing while the boxes follow the pointer. With nothing placed, the title should read as it does today. No new translated texts.

The panel gets its title once, in zo_dasgrid_activate, from lang with LANG_TITLE, and the drag, move and click code I am about to touch never changes it. The mouse handlers paint on the image and keep what they know in DAS_MANUAL_GRID. So the drawing's figures exist in memory, but the operator has to judge them by eye from the boxes.

That matters most between the first rectangle and the click that fixes the others. Once the pointer has moved, dasgrid_mousemove draws the whole row through spread_boxes, so the row looks finished on the screen. S_curr_blot is still 1 at that moment, because only zo_dasgrid_fix places the rest. A count of placed against expected rectangles makes the difference plain before Done is pressed.

The size is the second gap. drag_first returns the release point, and zo_dasgrid_first refuses a drag whose two points lie 3 pixels apart or less. The alert then says "The defined region is too small", without any figure. A live size lets the operator see what is being drawn, and the figure is still there while the alert is up.

I put the figures in the title because, apart from the button labels, it is the one text on the panel that every layout shares. The instruction label and the marker group take turns being shown, so using them would mean two code paths, and the marker instruction is also handed out through zo_dasgrid_instruction. The image itself is a poor place too, since text drawn in the inverting colour would have to be erased exactly on each move.

The additions are numbers, "x", "/" and "px" only. The visible texts go through lang with numbers such as LANG_TITLE, and I have no number for a new sentence. The translated title therefore stays in front, and a part that needs no translation follows it after a dash. To do this I keep the translated title in its own buffer, s_cTitle, instead of the shared local text buffer, which the next button label overwrites.

One helper, show_title, joins the title and the part and does nothing when s_panel.window is null. The null check is needed because the mouse handlers take an area and a record, not the panel, so they can run without it being open. An empty part gives the plain title with no dash, which is what zo_dasgrid_activate asks for. A fresh drawing therefore opens with exactly the title it has now.

The drag loop and the pointer moves can call this very often, and many steps give the same text. show_title first reads the current title with ndvgm_window_get_title and returns when it already matches. I prefer that to remembering the last text in another static variable, because a remembered text could be stale when a new window opens, and that window would then keep whatever title it was loaded with.

Take a layout of 24 blots and a press at (100, 40) with a drag to (220, 85). Today the title is "Assign Grid Manually" throughout. With the change it reads "Assign Grid Manually - 120 x 45 px" when the pointer reaches the release point, and "Assign Grid Manually - 1 / 24" once zo_dasgrid_first has stored the rectangle. The size uses absolute differences, so dragging up and to the left gives the same figures.

If the pointer then holds the last box's corner at (905, 40), the last box lies 805 pixels from the first and there are 23 steps between them. The title reads "Assign Grid Manually - 1 / 24, 35.0 px". I measure along the line with std::hypot, so a slightly tilted or a vertical strip gives its true spacing as well. The coordinates are the ones zo_dasgrid_move has written back, already held inside the image, so the figure matches the boxes on the screen and not a pointer that has run past the edge.

The division by the number of steps needs at least two expected rectangles. dasgrid_mousemove returns early unless S_curr_blot is at least 1 and below the expected count, so the count is 2 or more by the time the spacing is shown. I still check it inside show_spread, because the helper should not depend on its caller for a safe divisor. Where only two rectangles are expected, the spacing is simply the distance between them.

The other click paths must leave the title true. After zo_dasgrid_fix succeeds it reads "24 / 24", and the spacing is gone since nothing moves any more. After a Shift-click the count is taken from the state that zo_dasgrid_undo leaves: "1 / 24" when a complete drawing falls back to its first rectangle, and the plain title when everything is dropped. When zo_dasgrid_fix returns 0, nothing has been placed and the title is right as it stands.

A too small drag needs a little care with order. For a press at (100, 40) and a release at (102, 41) the title says "2 x 1 px", and I restore it only after mh_alert has returned, so the figure explains the message. A release faster than the loop never reaches a drag step, so I also show the size once after the loop, when last holds the final point. In the ordinary case that second call finds the same text and does nothing.

I leave the Done alert's wording alone. It says no rectangles were drawn even when one stands, which is not ideal, but the text is a translated entry and changing it is a separate matter. The count in the title already gives the operator the right information beside it. The geometry calls, the painting and the outcomes sent to the run are not touched either, so the grid that is built should be the same as before.

A test should open the panel, read the title with ndvgm_window_get_title and expect the plain text, then drag a first rectangle and expect the count with 1. A move should add the spacing for a known corner, a click should give the full count, and a Shift-click after that should bring back 1. A Shift double click should return to the plain title, and so should a drag of two pixels after its alert. Calling the mouse handlers with the panel closed is worth one case too, to pin down that the title code stays quiet then.

@@ -6,6 +6,12 @@
 // The rubber band and the spread boxes are drawn in the inverting colour,
 // so a box drawn twice leaves no trace: a move erases the boxes at the old
 // spread end before drawing them at the new one.
+//
+// The panel's title tells how far the drawing is: the size of the first
+// rectangle while it is dragged, then the rectangles placed of those
+// expected, with the distance between neighbours while the boxes follow
+// the pointer. With nothing placed it is the title alone. The added part
+// is figures only, so it needs no entry in the language table.
 //
 // Done builds the grid only from a complete drawing; with fewer rectangles
 // it says so and the panel stays open with the drawing. A Done whose grid
@@ -43,8 +49,11 @@
 #include "platform/toolkit/ndvgm.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -67,6 +76,53 @@
 ZO_PANEL s_panel{nullptr, "das_man"};
 char s_cMkgFormat[UI_LANG_TEXT_SIZE]; // the Mikrogen instruction's format
 char s_cMkgText[512];                 // formatted with the marker's name
+char s_cTitle[UI_LANG_TEXT_SIZE];     // the panel's title without its progress part
+
+enum { kProgressSize = 48 }; // bytes of a progress part
+
+// show_title: the panel's title followed by the progress part, or alone
+// when part is empty. Nothing while the panel is closed. A title that
+// already reads so is left alone: drags and moves come here at every step.
+void show_title(const char* part) {
+    if (!s_panel.window) return;
+    char text[UI_LANG_TEXT_SIZE + 64];
+    char shown[sizeof text];
+    std::snprintf(text, sizeof text, "%s%s%s", s_cTitle, *part ? " - " : "", part);
+    ndvgm_window_get_title(s_panel.window, shown, sizeof shown);
+    if (std::strcmp(shown, text) != 0) ndvgm_window_set_title(s_panel.window, text);
+}
+
+// show_drag: the size of the first rectangle, dragged from a to b.
+void show_drag(const ND_POINT& a, const ND_POINT& b) {
+    char part[kProgressSize];
+    const int width = std::abs(b.x - a.x);
+    const int height = std::abs(b.y - a.y);
+    std::snprintf(part, sizeof part, "%d x %d px", width, height);
+    show_title(part);
+}
+
+// show_placed: the rectangles placed of those expected; the title alone
+// while nothing is placed.
+void show_placed() {
+    const int placed = zo_dasgrid_state()->S_curr_blot;
+    char part[kProgressSize] = "";
+    if (placed >= 1)
+        std::snprintf(part, sizeof part, "%d / %d", placed, zo_dasgrid_count(nullptr));
+    show_title(part);
+}
+
+// show_spread: as show_placed, with the distance between neighbouring boxes
+// when the last one has its corner at (ex, ey).
+void show_spread(int ex, int ey) {
+    const DAS_MANUAL_GRID* g = zo_dasgrid_state();
+    const int placed = g->S_curr_blot;
+    const int n = zo_dasgrid_count(nullptr);
+    if (n < 2) return;
+    const double pitch = std::hypot(ex - g->rects[0].x, ey - g->rects[0].y) / (n - 1);
+    char part[kProgressSize];
+    std::snprintf(part, sizeof part, "%d / %d, %.1f px", placed, n, pitch);
+    show_title(part);
+}
 
 const char* lang(int n, const char* text, char* out) {
     return ui_lang_string(n, text, out, UI_LANG_TEXT_SIZE);
@@ -131,6 +187,7 @@
         if (drawn) ih_draw_box(area, anchor.x, anchor.y, last.x, last.y, img);
         ih_draw_box(area, anchor.x, anchor.y, q.x, q.y, img);
         last = q;
+        show_drag(anchor, last);
         drawn = true;
     }
     ndvgm_drag_end(area);
@@ -138,6 +195,7 @@
         ih_draw_box(area, anchor.x, anchor.y, last.x, last.y, img); // the band goes
     else
         last = pointer(); // a release faster than the loop ends where the pointer is
+    show_drag(anchor, last); // also for a release faster than the loop
     if (last.x != anchor.x || last.y != anchor.y) {
         ih_ann_color_config(area, DRAW_RED, DRAW_NONE, PEN_1, 0);
         ih_draw_box(area, anchor.x, anchor.y, last.x, last.y, img);
@@ -213,7 +271,9 @@
     ND_WIDGET group = ndres_child(win, kMkgGroup);
     ndres_set_callback(ndres_child(group, kMkgList), S_DG_MkgCboxNfy);
     char text[UI_LANG_TEXT_SIZE];
-    ndvgm_window_set_title(win, lang(LANG_TITLE, "Assign Grid Manually", text));
+    // kept apart from text: the progress of the drawing is added to it
+    lang(LANG_TITLE, "Assign Grid Manually", s_cTitle);
+    show_title("");
     ndtkit_button_set_text(ndres_child(win, kDone), lang(LANG_DONE, "Done", text));
     ndtkit_button_set_text(ndres_child(win, kCancel), lang(LANG_CANCEL, "Cancel", text));
     ND_WIDGET instructions = ndres_child(win, kInstructions);
@@ -359,6 +419,7 @@
     point->x = x;
     point->y = y;
     spread_boxes(area, info, x, y);
+    show_spread(x, y);
 }
 
 void dasgrid_mouseclick(ND_PIXMAP displayed, ND_WIDGET area, ND_WIDGET readout, ND_POINT* point,
@@ -368,11 +429,13 @@
     DAS_MANUAL_GRID* g = zo_dasgrid_state();
     if (shift) {
         zo_dasgrid_undo(double_click);
+        show_placed();
         zo_inval_img("dasgrid_mouseclick, undo");
         return;
     }
     if (g->S_curr_blot >= 1) {
         if (zo_dasgrid_fix()) {
+            show_placed();
             zo_inval_img("mouseclick, done");
             zo_dasgrid_annotate("mouseclick, done", area, info);
         }
@@ -381,9 +444,12 @@
     const ND_POINT anchor = *point;
     const ND_POINT release = drag_first(displayed, area, readout, info, anchor);
     if (!zo_dasgrid_first(anchor.x, anchor.y, release.x, release.y)) {
+        // the title keeps the refused size until the alert is answered
         mh_alert(MH_ALERT_ERROR, "The defined region is too small");
+        show_placed();
         zo_inval_img("dasgrid_mouseclick, too small");
         return;
     }
+    show_placed();
     zo_dasgrid_annotate("mouseclick, first", area, info);
 }
